The decode benchmark sets our full decode against Qt's, but nothing in it shows that both readers produce the same picture, so a fast but wrong decode would still look like a good result. Please add a `--compare` mode that checks the colour of every pixel of each benchmark file in both readers. It should print one row per file with the number of differing pixels, the largest channel difference and the first differing pixel. A file that cannot be compared should show its error. The program should exit with 1 unless all files match. The timings and `--memory` should behave as before.

The program exists to put our decoder next to Qt's, and that comparison only means something if both do the same work. The comment above `qtRgb32` says so: that reader converts to 32-bit pixels so that Qt does "the same work" as ours. Yet the only thing `qtRgb32` hands back is the pixel at half the width and half the height, and that value exists so that the decoded image is used. It says nothing about the remaining pixels, and nothing in this code sets it against our value.

The gap is easy to see with numbers. For a picture of 4000 by 4000 pixels, the returned value covers one pixel of 16,000,000. If our decoder swapped two channels or shifted a row, the program would still print its figures as though the two readers were equivalent. The reference decode has tests of its own elsewhere, probably on smaller pictures, but a check on exactly the files being measured belongs beside the measurement.

I want this as a separate mode chosen on the command line, in the way `--memory` already is. Checking inside the timed run would add work to what is being measured or delay every run, and many runs only want the figures. A separate mode also gives a clear exit status, which a script can use. So a first argument of `--compare` prints a table and returns 0 when all files match and 1 otherwise.

The first piece is getting Qt's picture as an image rather than as one number. `qtRgb32` already loads, converts to `Format_RGB32` and throws when the result is null. I move those steps into a helper, `loadQtRgb32`, that returns the `QImage`, and `qtRgb32` calls it and then reads the middle pixel as before. The load, the conversion and the error text stay the same, so that reader's timing still covers the same work. Writing the load a second time for the comparison would leave two copies that could drift apart.

The conversion matters for the comparison as well. Qt keeps palette pictures as 8-bit indices, so the scan lines of an unconverted image would hold indices, not colours. After the conversion, each scan line holds one 32-bit `QRgb` per pixel, which can be read directly beside `Bitmap::row`. That avoids a `QImage::pixel` call per pixel, which checks coordinates and format each time and would be slow over millions of pixels.

The fourth byte needs care. Our `Pixel` is documented as 0x00RRGGBB, while Qt's RGB32 format stores 0xFF in the top byte. Comparing the raw words would therefore report every pixel as different. The comparison takes the exclusive or of the two words and masks it with 0xFFFFFF, so only red, green and blue count. With our pixel 0x00102030 and Qt's 0xFF102030, the exclusive or is 0xFF000000, the masked result is 0, and the pixels count as equal.

If Qt instead gives 0xFF102031, the masked result is 1 and the pixel counts as differing. A count alone does not tell a rounding difference from a wrong decode, so I also record the largest difference of any single channel. In this example it is 1, because only blue differs, 0x30 against 0x31. Black against white gives 255. It has to be computed per channel by subtraction, since an exclusive or of 0x7F and 0x80 is 0xFF although the values are only 1 apart.

The position of the first difference is the most useful hint for whoever investigates. Both pictures are walked from the top row down and from left to right, so the first hit is the topmost, and the leftmost within its row. Bitmap rows run top to bottom according to its own description, and Qt's scan line 0 is also the top, so no flipping is needed. The row in the table gives the coordinates and both colours as six hexadecimal digits, with Qt's top byte masked off.

Sizes must agree before any row is read, otherwise the loop could run past the end of a Qt scan line. If width or height differs, the comparison throws a `std::runtime_error` with both sizes, in the same style as the existing null check. That is better than comparing the overlapping part, because pictures of different sizes are already a failure and a pixel count for them would mislead.

I do not want one bad file to hide the results of the others. `printComparison` therefore catches `std::exception` around each comparison, prints the message in that file's row, remembers the failure and goes on. For a picture Qt cannot load, the row reads "Qt could not read" followed by the path. Our decoder's own errors are probably derived from `std::exception` too, and that still has to be checked. An exception that is not would end the program, which is at least not mistaken for a match.

Memory is worth a thought, because both decoded pictures are held at once. At 4 bytes per pixel, a picture of 8000 by 8000 takes 256,000,000 bytes in each reader, so about 512 MB in total, plus whatever the load needs. Both are locals of the comparison function, so they are released before the next file starts. The argument is also checked after `QImageReader::setAllocationLimit(0)`, which matters because Qt's default limit of 128 MB would refuse a picture that large.

In `main`, the new check sits beside the one for `--memory` and follows the same rule: only the first argument counts, and it must match exactly. Any other argument falls through as it does today, so benchmark flags are unaffected. The comment there names only `--memory` as printing a table, so it has to mention both options. The usage text at the top needs the new option, and the comment on the file list should say that each name also gets a row in the comparison.

A check of this change should run `--compare` on the generated files and look at both the table and the exit status. Matching files should show 0 differing pixels and a largest gap of 0, with no position after them. Temporarily altering one colour in our decoded bitmap should give a count of 1, the right coordinates and an exit status of 1. `--memory` and a plain run should still print their usual output. If a file turns out to differ for real, the mode is doing its job, and that difference should be looked into before its timing is trusted.

@@ -3,6 +3,9 @@
 //
 //   build/bench/decode_bench                 the timings
 //   build/bench/decode_bench --memory        the peak memory of each, per file
+//   build/bench/decode_bench --compare       whether ours and Qt give the same
+//                                            colours, per file; exits with 1
+//                                            when any file differs or fails
 #include "bench/bench_files.h"
 #include "bench/peak_memory.h"
 #include "platform/picture/reference_decode.h"
@@ -11,8 +14,12 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +31,7 @@
 using kelmorite::bench::BenchFile;
 
 // The files every reader runs on, named as bench::benchFile takes them; each name gets one timing
-// per reader and one row in the memory table.
+// per reader, one row in the memory table and one row in the comparison with Qt.
 const char* kFiles[] = {"rgb24_4000", "rgb24_8000", "pal8_4000", "rle8_4000", "bf32_4000"};
 
 std::size_t baseline(const std::string& path)
@@ -64,13 +71,20 @@
     return std::size_t(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// Qt's picture as 32-bit pixels, whatever format Qt loads the file in.
+QImage loadQtRgb32(const std::string& path)
+{
+    // The conversion follows the load, so the null check applies to the converted image.
+    QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("Qt could not read " + path);
+    return image;
+}
+
 // Qt keeps palette pictures as 8-bit indices; drawing a tile needs the
 // 32-bit pixels that ours gives, so this is Qt doing the same work.
 std::size_t qtRgb32(const std::string& path)
 {
-    // The conversion follows the load, so the null check applies to the converted image.
-    QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) throw std::runtime_error("Qt could not read " + path);
+    const QImage image = loadQtRgb32(path);
     return std::size_t(image.pixel(image.width() / 2, image.height() / 2));
 }
 
@@ -121,12 +135,90 @@
     }
 }
 
+// The red, green and blue of a pixel, without its fourth byte.
+constexpr kelmorite::Pixel kColourMask = 0xFFFFFF;
+
+// How our picture of a file differs from Qt's.
+struct Difference {
+    std::uint64_t pixels = 0;  // how many pixels differ in colour
+    int largestGap = 0;        // the largest difference of one channel, 0 to 255
+    // The first differing pixel, from the top row down and from left to right, and its two colours.
+    int firstX = 0;
+    int firstY = 0;
+    kelmorite::Pixel firstOurs = 0;
+    kelmorite::Pixel firstQt = 0;
+};
+
+int channelGap(kelmorite::Pixel a, kelmorite::Pixel b)
+{
+    int gap = 0;
+    for (const int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+Difference compareWithQt(const std::string& path)
+{
+    const auto bitmap = kelmorite::referenceDecodeFile(path);
+    const QImage image = loadQtRgb32(path);
+    if (bitmap.width() != image.width() || bitmap.height() != image.height())
+        throw std::runtime_error("ours is " + std::to_string(bitmap.width()) + " x " +
+                                 std::to_string(bitmap.height()) + ", Qt's is " + std::to_string(image.width()) +
+                                 " x " + std::to_string(image.height()));
+    Difference difference;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const kelmorite::Pixel* ourRow = bitmap.row(y);
+        const QRgb* qtRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Qt sets the fourth byte to 0xFF and ours is 0, so only the colours are compared.
+            if (((ourRow[x] ^ qtRow[x]) & kColourMask) == 0) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.firstOurs = ourRow[x] & kColourMask;
+                difference.firstQt = qtRow[x] & kColourMask;
+            }
+            ++difference.pixels;
+            difference.largestGap = std::max(difference.largestGap, channelGap(ourRow[x], qtRow[x]));
+        }
+    }
+    return difference;
+}
+
+// Prints one row per file; true when every file has the same colours in both readers.
+bool printComparison()
+{
+    std::printf("%-12s %12s %12s  %s\n", "file", "differing", "largest gap", "first difference");
+    bool same = true;
+    for (const char* name : kFiles) {
+        const BenchFile file = kelmorite::bench::benchFile(name);
+        // A file that cannot be compared shows its error, and the files after it still run.
+        try {
+            const Difference difference = compareWithQt(file.path);
+            std::printf("%-12s %12llu %12d", name, static_cast<unsigned long long>(difference.pixels),
+                        difference.largestGap);
+            if (difference.pixels > 0) {
+                same = false;
+                std::printf("  (%d, %d) ours %06X, qt %06X", difference.firstX, difference.firstY,
+                            unsigned(difference.firstOurs), unsigned(difference.firstQt));
+            }
+            std::printf("\n");
+        } catch (const std::exception& error) {
+            same = false;
+            std::printf("%-12s %s\n", name, error.what());
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QImageReader::setAllocationLimit(0);  // Qt refuses pictures over 128 MB by default
-    // Only a first argument of exactly "--memory" prints the table, and then no benchmark runs.
+    // Only a first argument of exactly "--compare" or "--memory" prints its table, and then no
+    // benchmark runs.
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) return printComparison() ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         printMemory();
         return 0;
